The rules for the folder that holds the run's locks are checked directly only in the test where another user plants files. That test skips itself unless it runs as root, so on an ordinary account a regression in those rules goes unnoticed. Please cover them without root:

- which permissions make a folder count as private, and that a link, a plain file or a missing path does not;
- that the user's own folder inside a shared one is made for that user alone, is found again on the next call, and gives way to a second name when a file or a link has taken the first.

The root test should also check the folder's permissions.

The test OtroUsuarioNoLosApagaNiLosToma begins by looking at geteuid() and calls GTEST_SKIP when the user is not root. It has a good reason: its child process calls setgid and setuid to become kNobody, and an ordinary account cannot do that. The cost is that everything after the skip disappears with it on such an account, including the check that CarpetaPrivada accepts the folder the agent chose.

That check is also narrow. It asks CarpetaPrivada about one folder, and the expected answer is true. A version of the function that always answered true would satisfy that line. The negative answers are what give the function its meaning, and they need no second user: the owner of a folder can open it to the group or to others with chmod, and can put a link or a plain file at a path.

The declared contract says that CarpetaPrivada wants a real folder, owned by this user, that neither the group nor others may write to. It also says that CarpetaPropiaEn makes "sellomar-<uid>" with mode 0700 and passes over a name taken by something else. I rely on those statements, and on the "-1" suffix that the root test already expects when the first name is taken, so the new expectations describe the program as it stands.

For the permissions I use a table of modes applied to a single folder. With 0755 the expected answer is true, because others may read but not write. With 0770 it is false because of the group's write bit, and with 0707 it is false because of the write bit for others. I include 01777 because it is the usual mode of a shared temporary folder, and the sticky bit must not make such a folder count as private. On an ordinary account the present test evaluates none of these, since it skips first. With the table, each mode is evaluated under any user.

The link case needs care. If the link pointed to a folder left at 01777, a false answer could come from the target's permissions and prove nothing about links. I therefore set the folder back to 0700 before making the link, so that only the link itself can explain the refusal. The plain file and the missing path follow, and both expect false.

For the user's own folder, I start from an empty temporary folder. Under uid 1000 the first call to CarpetaPropiaEn should return a path ending in "sellomar-1000", with permission bits 0700. A second call should return the same path, and the shared folder should then hold one entry. The repeat matters because two agents of the same user exclude each other only if they look for their locks in the same folder.

Next I take the first name away. I remove the empty folder and write a plain file in its place, so the expected answer under uid 1000 becomes the path ending in "sellomar-1000-1". The file must keep its text. Then I replace the file with a link to a 0700 folder and expect the second name again, with the link still in place. That target would be acceptable if it were reached directly, so this case pins down that the link is not followed.

One alternative is to relax the skip in the root test and run part of it on any account. I prefer to leave it whole, because its value lies in a real second user planting files in two folders, and a half-run version would be harder to read. Another alternative is to reach these rules only through carpetaDeCerrojos with prepared settings. That would mix the choice between several folders with the rules of one folder, and a failure would say less about its cause. Calling the two functions directly keeps each failure specific.

Two small helpers support this. NombreDeCarpetaPropia builds the folder name from the effective uid, and the root test uses it instead of its own fmt::format call, so the expected name is written in one place. Permisos returns the low permission bits, or -1 when stat fails, so a missing folder cannot be mistaken for one with mode 0700. The root test gains a check with it: the folder chosen there, which carries the second name, must also be 0700. That is stricter than CarpetaPrivada, which also accepts 0755.

The umask should not disturb any of this. The table sets its modes with chmod, which ignores the umask, and the usual masks 022 and 077 take nothing away from 0700. The comment on the root test should also say that it needs root and that the folder's rules are checked without it in the tests above, so that someone who sees the skip knows what is still covered.

@@ -333,6 +333,15 @@
 size_t Archivos(const std::string& carpeta) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+}
+
+// The first name of the user's own folder inside a shared one.
+std::string NombreDeCarpetaPropia() { return fmt::format("sellomar-{}", geteuid()); }
+
+// The permission bits of `ruta`, or -1 when they cannot be read.
+int Permisos(const std::string& ruta) {
+  struct stat st {};
+  return stat(ruta.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // One agent per session: a second run of the session stops at once; a run of
@@ -457,6 +466,61 @@
   for (int fd : {pedir[0], pedir[1], listo[0], listo[1]}) close(fd);
 }
 
+// A folder is private by who may write to it, not by who may read it; a link
+// to a private folder, a file and a missing path are not private folders.
+TEST(Cerrojos, QueCarpetaEsPrivada) {
+  struct Caso {
+    const char* nombre;
+    mode_t modo;
+    bool privada;
+  };
+  const std::vector<Caso> casos = {
+      {"solo el usuario", 0700, true},
+      {"los demás leen", 0755, true},
+      {"el grupo escribe", 0770, false},
+      {"los demás escriben", 0707, false},
+      {"compartida como /tmp", 01777, false},
+  };
+  prueba::CarpetaTemporal dir;
+  const std::string carpeta = dir.ruta() + "/carpeta";
+  fs::create_directory(carpeta);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(chmod(carpeta.c_str(), c.modo), 0);
+    EXPECT_EQ(CarpetaPrivada(carpeta), c.privada);
+  }
+  ASSERT_EQ(chmod(carpeta.c_str(), 0700), 0);  // only the link can be at fault
+  fs::create_directory_symlink(carpeta, dir.ruta() + "/enlace");
+  EXPECT_FALSE(CarpetaPrivada(dir.ruta() + "/enlace"));
+  std::ofstream(dir.ruta() + "/archivo") << "x";
+  EXPECT_FALSE(CarpetaPrivada(dir.ruta() + "/archivo"));
+  EXPECT_FALSE(CarpetaPrivada(dir.ruta() + "/ninguna"));
+}
+
+// The user's own folder in a shared one: made once, found again, and passed
+// over for the next name when a file or a link has its place.
+TEST(Cerrojos, LaCarpetaPropiaEnUnaCompartida) {
+  prueba::CarpetaTemporal dir;
+  const std::string primera = dir.ruta() + "/" + NombreDeCarpetaPropia();
+  EXPECT_EQ(CarpetaPropiaEn(dir.ruta()), primera);
+  EXPECT_EQ(Permisos(primera), 0700);
+  EXPECT_EQ(CarpetaPropiaEn(dir.ruta()), primera);
+  EXPECT_EQ(Archivos(dir.ruta()), 1u);
+
+  fs::remove(primera);
+  std::ofstream(primera) << "ajeno\n";
+  EXPECT_EQ(CarpetaPropiaEn(dir.ruta()), primera + "-1");
+  EXPECT_EQ(prueba::LeerArchivo(primera), "ajeno\n");
+
+  fs::remove(primera);
+  const std::string destino = dir.ruta() + "/destino";
+  fs::create_directory(destino);
+  ASSERT_EQ(chmod(destino.c_str(), 0700), 0);
+  fs::create_directory_symlink(destino, primera);
+  EXPECT_EQ(CarpetaPropiaEn(dir.ruta()), primera + "-1");
+  EXPECT_TRUE(fs::is_symlink(primera));
+}
+
 // A planted link or another user's file at a lock's place is never opened as
 // ours: the run goes on without that lock.
 TEST(Cerrojos, NoSigueEnlacesNiUsaArchivosAjenos) {
@@ -476,7 +540,8 @@
 // agent might use in a shared TMPDIR and in an XDG_RUNTIME_DIR that is not
 // ours, before any run: the agent still logs, in a file of its own, and its
 // locks still keep a second agent of the session out, in a folder nobody else
-// can write to; the planted files stay as they were.
+// can write to; the planted files stay as they were. Needs root; the tests
+// above check the folder's rules without it.
 TEST(Cerrojos, OtroUsuarioNoLosApagaNiLosToma) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to plant the files as another user (nobody)";
@@ -501,7 +566,7 @@
   p.SessionID = "S1";
   const std::string sesion = nombreDelCerrojo(p.ClaveDeSesion());
   const std::string token = fmt::format("sellomar-{}-token.lock", geteuid());
-  const std::string propia = fmt::format("sellomar-{}", geteuid());
+  const std::string propia = NombreDeCarpetaPropia();
   ASSERT_EQ(EnOtroProceso([&] {
               if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 1;
               for (const std::string& carpeta : {compartida, runtime}) {
@@ -523,6 +588,7 @@
   const std::string carpeta = carpetaDeCerrojos(a);
   EXPECT_EQ(carpeta, compartida + "/" + propia + "-1");
   EXPECT_TRUE(CarpetaPrivada(carpeta));
+  EXPECT_EQ(Permisos(carpeta), 0700);
   EXPECT_NE(prueba::LeerArchivo(carpeta + "/sellomar.log").find("una línea del agente"),
             std::string::npos);
   {
